When a test's scripted prompts go wrong, the failure is hard to read. Prompt kinds appear as bare numbers, a missing prompt is named by its text alone, and nothing says which prompts were shown or which were still due. One skipped prompt therefore looks like several unrelated faults.

A failure should name the kinds, show where the texts part, say whether the prompt was due later, and list the prompts shown. Details passed with a notice or warning should appear too. One stray prompt should give one failure, as should all the prompts missing at the end. What passes, what fails and the answers given stay the same.

`TScriptedPrompt` plays a queue of expected prompts against the prompts the program really shows. Its pass and fail decisions are sound, but its reports are poor. When the program shows something the script did not foresee, whoever reads the failure has to reconstruct the conversation by hand, although the object holds nearly all of it in `script_` and `Seen`.

The clearest weakness is the kind check in `Take`. It casts both kinds to `int` and compares those, so gtest prints two numbers. `TPromptKind` declares Notice, Ask, Confirm and Warning in that order, so a Warning expected where a Notice came reads as 3 against 0. The reader has to open the enum to decode that, while the test's own `Expect` line uses the names.

The second weakness is that the script is a sequence, and the reports say nothing about sequence. `Take` pops the front expectation for every prompt while the queue has any, so one skipped prompt shifts every comparison after it. Take a script of a Warning "2 items failed" followed by a Notice "Copy done", and a run that shows only the Notice. Today the kind check fails with 3 against 0, the text check fails with "2 items failed" against "Copy done", and the destructor then adds "expected prompt never came: Copy done". That last line misleads, because "Copy done" did come; the warning is what never came.

With the new lines the same run gives one report from `Take`. It says that Notice prompt "Copy done" came where the script has Warning "2 items failed", that the kind is Notice, not Warning, and that the text differs from line 1 on. It adds that the prompt matches number 1 of the prompts still queued, so the ones due before it may have been skipped. The destructor still reports the queued Notice, but beside it stands the list of prompts shown, with "Copy done" as its single entry, and the contradiction explains itself.

One tempting alternative is to resynchronise: when a prompt matches a later expectation, drop the earlier ones and carry on from there. I decide against it because it would change which answer a question gets after a mismatch, and so change how the program under test behaves from then on. A report should describe the script, not rearrange it. The pop and the returned `next.Answer` therefore stay as they are, and the later match is only a hint in the text.

Another option is to keep the separate kind and text checks and append the context to each. When both fail, which is the usual outcome of a skipped prompt, the two lists would print twice. I prefer one comparison that returns a description of everything that differs, with an empty description meaning a match. The search through the queue can then use the same comparison, so the hint cannot disagree with the check about what counts as a match.

That comparison has to keep today's conditions exactly. The kinds must be equal, a partial expectation must be found somewhere in the text, and a full expectation must equal the text. An empty part is still found in any text, as it is now. A prompt that passes today gives an empty description and adds no failure, and a prompt that fails either check today gives a non-empty one.

Giving up `EXPECT_EQ` on the text means giving up gtest's own printing of the two strings, so the replacement has to be at least as helpful for long messages. The opening line carries the complete text that came and the complete expectation. The difference is then shown from the first line where the two part. If "Copy done\n3 files" is expected and "Copy done\n2 files" comes, the report says that from line 2 on the text is "2 files", not "3 files".

I print the remainder from the start of that line rather than from the first differing byte, because a byte position can fall inside a multi-byte character and print badly. Printing the whole remainder, not just one line, also covers texts that differ only by a closing line break: "a" against "a\n" would look identical if single lines were compared without their breaks. The start index moves only past characters that both strings share, so it never exceeds either length and `substr` is safe.

The prompt that arrives after the script has run out needs its kind and the history too. Its report keeps the "unexpected prompt:" opening, then names the kind and lists what was shown, with this prompt last because `Seen` receives the text before anything is checked. The `kAnyWarning` exemption is decided earlier, so notices and warnings it lets through stay silent, but they do appear in the list if something later fails.

Details deserve separate care. `Warning` and `NoticeDetails` store them in `LastDetails`, yet no failure mentions them, even though the interface describes them as things like the full list of failed items. That list is often the very reason an unexpected warning appeared. `Take` cannot simply print `LastDetails`, because a plain `Notice` or a question leaves the value from an earlier prompt in place. A `SCOPED_TRACE` in the two functions that receive details attaches the right ones to any failure raised inside `Take`, and it ends with the call.

At destruction I gather the leftovers into one failure. Today each queued expectation raises its own, and repeating the history under each would bury it. The list numbers the leftovers in the order they were due and gives each one's kind, whether its text is whole or a part, and the scripted answer for a question. An empty history prints as "(none)", which distinguishes a run that asked nothing from one that asked the wrong things.

The effect on existing tests should be confined to those that already fail. The number of failures per fault goes down and their wording changes, so a test that asserts on the wording of a fixture failure would notice; I think that is unlikely, but it is worth a search. The private signature of `Take` stays, so the class declaration needs no change, and the helpers sit in unnamed namespaces because no test calls them.

A test of the fixture could use gtest's own failure-capturing support. It should pin down that a skipped prompt yields one report from `Take` with the hint about the later match, that the scripted answer still comes back after a mismatch, and that an unexpected warning carries its details. A plain notice following a warning with details should not repeat them. Two texts that differ only in a closing line break belong there as well, since that is the easiest case to report badly.

@@ -2,8 +2,9 @@
  * Holds the shared fixtures the tests build on. ScopedCalls swaps the process's system calls for a
  * test seam during a scope, and TWatchPlaced reports each entry once a link or rename has put it
  * in place. TTempDir gives each test a fresh folder that the file, link and extended-attribute
- * helpers work inside. TScriptedPrompt answers the program's prompts from a queue of expectations,
- * and TEntryRows keeps the rows a run reports, one list per destination.
+ * helpers work inside. TScriptedPrompt answers the program's prompts from a queue of expectations
+ * and reports a prompt that strays from it together with the rest of the queue and the prompts
+ * shown. TEntryRows keeps the rows a run reports, one list per destination.
  */
 #include "TestSupport.h"
 
@@ -25,6 +26,58 @@
 
 namespace fanout::test {
 
+namespace {
+
+// The kinds by the names the test scripts use, so that a report reads like the Expect line it is
+// about.
+const char* KindName(TPromptKind kind)
+{
+    switch (kind) {
+    case TPromptKind::Notice:
+        return "Notice";
+    case TPromptKind::Ask:
+        return "Ask";
+    case TPromptKind::Confirm:
+        return "Confirm";
+    case TPromptKind::Warning:
+        return "Warning";
+    }
+    return "(unknown kind)";
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One expectation: its kind, its whole text or the part to find, and a question's answer.
+std::string Describe(const TExpectedPrompt& want)
+{
+    std::string line = KindName(want.Kind);
+    line += want.Partial ? " containing " : " ";
+    line += Quoted(want.Text);
+    if (want.Kind == TPromptKind::Ask || want.Kind == TPromptKind::Confirm)
+        line += want.Answer ? ", answer Yes" : ", answer No";
+    return line;
+}
+
+// The expectations not used up yet, numbered in the order they are due.
+std::string QueuedList(const std::deque<TExpectedPrompt>& script)
+{
+    std::string list;
+    for (std::size_t i = 0; i < script.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + Describe(script[i]);
+    return list.empty() ? "\n  (none)" : list;
+}
+
+// The prompts shown, numbered in the order they came.
+std::string ShownList(const std::vector<std::string>& seen)
+{
+    std::string list;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + Quoted(seen[i]);
+    return list.empty() ? "\n  (none)" : list;
+}
+
+} // namespace
+
 // Ending the scope installs nullptr rather than whatever was there before, so nesting two of these
 // leaves none installed once the inner one ends.
 ScopedCalls::ScopedCalls(ISysCalls* calls) { SetSysCalls(calls); }
@@ -154,9 +207,11 @@
 
 TScriptedPrompt::~TScriptedPrompt()
 {
-    // Any expectation still queued means a prompt the code never showed.
-    for (const auto& left : script_)
-        ADD_FAILURE() << "expected prompt never came: " << left.Text;
+    // Any expectation still queued means a prompt the code never showed. One report names them all,
+    // beside the one list of what was shown instead.
+    if (!script_.empty())
+        ADD_FAILURE() << "expected prompts never came:" << QueuedList(script_)
+                      << "\nprompts shown:" << ShownList(Seen);
 }
 
 TScriptedPrompt& TScriptedPrompt::Expect(TPromptKind kind, const std::string& text, bool answer)
@@ -170,6 +225,54 @@
     script_.push_back({kind, part, answer, true});
     return *this;
 }
+
+namespace {
+
+// Where two unequal texts part. Both are given from the start of the first line that differs, to
+// their ends, so that a missing closing line break shows too.
+std::string FirstDifference(const std::string& want, const std::string& text)
+{
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < want.size() && i < text.size() && want[i] == text[i]; ++i)
+        if (want[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    return "\nfrom line " + std::to_string(line) + " on the text is " + Quoted(text.substr(start)) + ", not " +
+           Quoted(want.substr(start));
+}
+
+// Everything in which a prompt differs from an expectation; empty when the prompt meets it.
+std::string Differences(const TExpectedPrompt& want, TPromptKind kind, const std::string& text)
+{
+    std::string found;
+    if (want.Kind != kind)
+        found += std::string("\nthe kind is ") + KindName(kind) + ", not " + KindName(want.Kind);
+    if (want.Partial && text.find(want.Text) == std::string::npos)
+        found += "\nthe text lacks " + Quoted(want.Text);
+    if (!want.Partial && text != want.Text)
+        found += FirstDifference(want.Text, text);
+    return found;
+}
+
+// Tells a skipped prompt from an extra one: after a skip, the prompt that came is usually one that
+// is due later.
+std::string LaterMatch(const std::deque<TExpectedPrompt>& script, TPromptKind kind, const std::string& text)
+{
+    for (std::size_t i = 0; i < script.size(); ++i)
+        if (Differences(script[i], kind, text).empty())
+            return "\nit matches number " + std::to_string(i + 1) +
+                   " of the prompts still queued, so the ones due before it may have been skipped";
+    return "\nit matches none of the prompts still queued";
+}
+
+std::string DetailsTrace(const std::string& details)
+{
+    return "details of the prompt: " + (details.empty() ? std::string("(none)") : details);
+}
+
+} // namespace
 
 bool TScriptedPrompt::Take(TPromptKind kind, const std::string& text)
 {
@@ -179,23 +282,28 @@
     if (script_.empty() && mode_ == kAnyWarning && (kind == TPromptKind::Notice || kind == TPromptKind::Warning))
         return false;
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected prompt: " << text;
+        ADD_FAILURE() << "unexpected prompt: " << KindName(kind) << " " << Quoted(text)
+                      << "\nthe script has run out; prompts shown, this one last:" << ShownList(Seen);
         return false;
     }
     // The scripted answer is returned even when the kind or text check fails.
     TExpectedPrompt next = script_.front();
     script_.pop_front();
-    EXPECT_EQ(static_cast<int>(next.Kind), static_cast<int>(kind)) << "for prompt: " << text;
-    if (next.Partial)
-        EXPECT_NE(text.find(next.Text), std::string::npos) << "prompt " << text << " lacks " << next.Text;
-    else
-        EXPECT_EQ(next.Text, text);
+    // Kind and text share one report, so a stray prompt counts as one failure.
+    const std::string wrong = Differences(next, kind, text);
+    if (!wrong.empty())
+        ADD_FAILURE() << KindName(kind) << " prompt " << Quoted(text) << " came where the script has "
+                      << Describe(next) << wrong << LaterMatch(script_, kind, text)
+                      << "\nprompts still queued:" << QueuedList(script_)
+                      << "\nprompts shown, this one last:" << ShownList(Seen);
     return next.Answer;
 }
 
 void TScriptedPrompt::Notice(const std::string& text) { Take(TPromptKind::Notice, text); }
 void TScriptedPrompt::NoticeDetails(const std::string& text, const std::string& details)
 {
+    // Take is not given the details, so the trace adds them to any failure it reports.
+    SCOPED_TRACE(DetailsTrace(details));
     LastDetails = details;
     Take(TPromptKind::Notice, text);
 }
@@ -203,6 +311,7 @@
 bool TScriptedPrompt::ConfirmWarning(const std::string& text) { return Take(TPromptKind::Confirm, text); }
 void TScriptedPrompt::Warning(const std::string& text, const std::string& details)
 {
+    SCOPED_TRACE(DetailsTrace(details));
     LastDetails = details;
     Take(TPromptKind::Warning, text);
 }
